The execute fuzzer stores only o0.x, into a batch-sized array, and ignores the status that `runBatch` returns. The y, z and w outputs and null output components are therefore never exercised, and a store past the last requested element can go unnoticed. Let the input choose which components are stored, catch stores beyond the requested element count, and fail when a batch that exceeds its budget has changed its outputs.

The fuzzer passes `out.data()` to `runBatch`, so it takes the overload that stores only o0.x, and it casts the result to void. The executor's interface promises more than that. A `BatchOutput` carries a pointer for each of x, y, z and w, null components are not stored, and a batch that ends in `BudgetExceeded` leaves its outputs unwritten. None of this is checked by the present call. The buffer also hides mistakes: `out` always has `kBatch` entries, while `n` is `1 + data[63] % kBatch` and is often smaller.

With `data[63]` equal to 4, `n` is 5. Today a stray store to element 5 lands inside the 64-entry `out`, and AddressSanitizer has nothing to report. When each stored component instead gets its own heap block of exactly `n` entries, the same store falls just past a 5-entry block and is reported. That is simpler than keeping full-sized arrays and comparing their tails afterwards, and it stops at the faulty store itself.

The low four bits of `data[62]` choose the components. A value of 0x05 stores x and z and leaves y and w null, whereas today that byte has no influence on which outputs are stored. The 64-byte parameter block keeps its size, so the program text starts at the same offset in existing inputs. The byte also feeds the position words, since their offsets run up to 60 and each word covers four bytes. That overlap is harmless, because the parameters need not be independent. A value with all four bits clear stores nothing, which the interface allows, and the program still runs. If I always used `BatchOutput`, the overload taking a single pointer would lose the coverage it has now, so I keep it for the case where x alone is selected, for instance when `data[62]` is 1.

For the budget promise I fill the blocks with `kUnwritten` before the run. If the status is `BudgetExceeded`, every entry must still hold that value, otherwise the fuzzer calls `std::abort`, which libFuzzer treats as a crash. Components that are not stored have empty vectors, so the check passes over them. A wrong store that happens to write `kUnwritten` itself would be missed, but an arbitrary non-zero pattern makes that much less likely than a zero fill, because o0 starts at 0. The check needs `<cstdlib>`.

I make no claim about the values after an `Ok` run. The fuzzer has no independent model of what a random program should compute, so such a check would have to repeat the executor's work. The budget of 20000 stays as it is, and an endless loop is the natural input for reaching the new check. The opening comment has to mention the chosen components and the budget rule, because both become part of what this fuzzer tests.

@@ -1,10 +1,13 @@
 // Fuzzes assemble-then-execute: any program the assembler accepts runs one
-// batch over small resources under a small instruction budget, with constants
-// and positions taken from the input, and must neither crash nor read outside
-// its buffers (the build runs under AddressSanitizer).
+// batch over small resources under a small instruction budget, with constants,
+// positions and the choice of stored output components taken from the input.
+// It must neither crash nor read or write outside its buffers (the build runs
+// under AddressSanitizer), and a batch that exceeds the budget must leave its
+// outputs unwritten.
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -52,7 +55,6 @@
   if (!brook::il::checkBindings(program, bindings).ok()) return 0;
 
   std::array<float, brook::il::kBatch> vx, vy;
-  std::array<uint32_t, brook::il::kBatch> out{};
   for (size_t i = 0; i < brook::il::kBatch; ++i) {
     // Mostly ordinary positions, sometimes the raw bits (NaN, infinities, huge).
     const uint32_t bits = word(data + (16 + i) % (kParameterBytes - 3));
@@ -66,6 +68,28 @@
   }
   brook::il::Executor executor;
   const size_t n = 1 + data[63] % brook::il::kBatch;
-  (void)executor.runBatch(program, bindings, vx.data(), vy.data(), n, out.data(), 20000);
+  // Each stored component gets a heap block of exactly n entries, so that a
+  // store past the last element is caught; the other components stay null.
+  constexpr uint32_t kUnwritten = 0xA5A5A5A5;
+  std::array<std::vector<uint32_t>, 4> lanes;
+  std::array<uint32_t*, 4> stores{};
+  for (size_t c = 0; c < 4; ++c) {
+    if (((data[62] >> c) & 1) == 0) continue;
+    lanes[c] = std::vector<uint32_t>(n, kUnwritten);
+    stores[c] = lanes[c].data();
+  }
+  const brook::il::BatchOutput out{stores[0], stores[1], stores[2], stores[3]};
+  // x alone goes through the overload that stores only o0.x.
+  const bool onlyX = (data[62] & 0xF) == 1;
+  const brook::il::RunStatus status =
+      onlyX ? executor.runBatch(program, bindings, vx.data(), vy.data(), n, out.x, 20000)
+            : executor.runBatch(program, bindings, vx.data(), vy.data(), n, out, 20000);
+  if (status == brook::il::RunStatus::BudgetExceeded) {
+    for (const auto& component : lanes) {
+      for (const uint32_t value : component) {
+        if (value != kUnwritten) std::abort();
+      }
+    }
+  }
   return 0;
 }
